The scripted peer in the WebSocket channel test knows only one way to behave: it accepts the upgrade and sends everything in a single write. So no test deliberately splits the upgrade answer or a frame between reads, makes the peer hang up, or tries a wrong upgrade other than a bad accept value. These are ordinary things for a TCP peer to do. Please cover messages delivered in small pieces, more kinds of refused upgrade including an endless head, and a peer that hangs up midway. Checks on what the client writes back should also tolerate a frame that arrives in parts.

The peer in this test is a small TCP server with a fixed script. When the client's request is complete, `read()` computes the accept value, joins it to a 101 head and to `m_after`, and passes the result to one `m_socket->write` call. The only thing a test can vary, apart from the frames, is the accept value, through `acceptOverride`.

That single write is the main weakness. On loopback the client will usually find the whole answer and all short frames waiting in its first read. A client that lost its place when a head stopped in the middle, or when a frame header was cut between its two length bytes, could pass today's cases. The 70000-byte text may well arrive over several reads, but nothing in the script decides where those reads fall, so no test aims at a particular cut.

The second weakness is that the script has only one kind of wrong upgrade. `refusesAWrongUpgrade` sends a correct 101 with a bad accept value. A server that declines with 403, omits the accept header or never finishes its head is a different situation, and the constructor has no way to express any of them. The peer also has no means of closing the connection itself, so an end caused by a plain TCP close is not scripted.

I know from the channel's interface that `ended` is promised once, whatever ended the connection, and that the frame reader promises the same result however the bytes are split. The upgrade's head is also bounded by `kMaxHeadBytes`, which is 16 KiB. Those promises are what I want the new cases to rest on, and I avoid asserting anything they leave open, such as whether the client sends a close frame after refusing an upgrade.

For the peer, I prefer two plain public members over more constructor parameters. `request` and `sent` are already public fields that tests use directly, so `answer` and `pieceBytes` match that habit, and a test sets them before it opens the channel. An empty `answer` means the proper 101, and a `pieceBytes` of 0 means one write, so the tests that set neither still get the same bytes in the same way.

`answer` replaces the whole head, which makes `acceptOverride` redundant. The bad accept value can be written out as part of a full head, so I drop that parameter and keep its case as a data row. The status, Upgrade and Connection lines are then needed both in `Peer` and in the rows, so they go into `kSwitchingHead`. The accept calculation stays in the peer, written out with `QCryptographicHash`, because asking the client's own code for the expected value would let the test agree with a mistake in it.

Splitting the output needs more than several `write` calls in a row, because the socket could join them before the client runs. The peer instead keeps the unsent bytes in `m_outgoing`, and `writeNext()` sends one piece, flushes it and schedules itself again with a one-millisecond timer. The client lives in the same event loop, so it gets a chance to read between pieces. TCP may still merge two pieces on a busy machine, but that only makes a run less demanding and cannot make a correct client fail. The function stops when nothing is left or when the connection is gone, so it does not write to a closed socket.

The script for the split case can be worked out by hand. The proper head is 129 bytes, and the five frames I want are 7, 4, 9, 3 and 130 bytes, which makes 282 bytes in total. Today those 282 bytes go out in one write. With `pieceBytes` at 1 they go out as 282 writes, so every header and the two-byte "é" are cut. With 50 there are six writes, and the third carries the end of the head, the first three frames and the first byte of the frame that finishes "two". A single run therefore covers both frames that share a piece and a frame header that is cut.

I keep the 70000-byte text out of this case, since one byte per millisecond would take over a minute. A payload of 126 bytes is enough, because it is the shortest one for which `frame()` uses the 16-bit length. The case also checks that the ping between the two fragments is answered with its own payload and that the channel is still open when everything has arrived.

Reading the client's reply needs care as well. `unmaskFirst` rejects input under 6 bytes but never compares the size with the announced length. Take the masked pong for "between": it has 13 bytes, and if the peer has received only 8 of them, the function returns opcode 0xA with the payload "be". The present ping test waits just until `sent` is not empty and then compares once, so a reply arriving in two reads would fail it although the client did nothing wrong.

With a check against `6 + n`, the same 8 bytes give opcode -1, and a `QTRY_COMPARE` simply tries again until the whole frame is there. The comparison itself is as strict as before: opcode and payload must both match. The same applies to the close frame after `close(1001)`.

For the refusals I make `refusesAWrongUpgrade` data-driven. The rows are the wrong accept value, a 101 without the header, a 403, and a head that has no blank line. The last one is 75 bytes of `kSwitchingHead`, 10 bytes for the filler's name and 16384 filler bytes, so 16469 bytes before the trailing frame, which is past the limit. The peer stays connected in every row, so the end has to come from the client. Each row still expects that the "never" text is not delivered, and now also expects exactly one `ended` and a channel that is not open.

The hang-up case has to avoid a race. If the peer closed directly after writing, the test would also depend on whether the client reads pending data before it handles the close, and I do not want to settle that here. So the test waits for the request and the expected messages, allows 50 ms, and checks that `ended` has not fired. This also pins down that half an answer or half a frame does not end the channel by itself. Only then does it call `hangUp()`, and it expects one `ended`, with no fragment delivered as a message.

The rows for the hang-up are an answer cut inside its status line, a quiet moment after a message, a frame cut after 5 of its 11 bytes, and a fragmented message that never finishes. The comments on the peer and at the top of the test have to follow, because they describe an overridden accept value and a single write. All of this stays within the test, and the channel itself needs no change.

@@ -1,5 +1,6 @@
-// The live channel's own WebSocket client against a scripted peer: the upgrade it accepts, the
-// messages it delivers, the frames that end it, and what it writes back.
+// The live channel's own WebSocket client against a scripted peer: the upgrades it accepts and
+// refuses, the messages it delivers however their bytes are split, the frames and hang-ups that
+// end it, and what it writes back.
 
 #include "WebSocketChannel.h"
 
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,13 +39,16 @@
     return f + payload;
 }
 
-// One connection: answers the upgrade (with `accept` overriding the proper answer when set), then
-// writes `afterUpgrade`; keeps everything the client sends after its request.
+// The head of an accepted upgrade, up to where the accept header belongs.
+constexpr char kSwitchingHead[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+
+// One connection: answers the upgrade (with `answer` in place of the proper head when set), then
+// writes `afterUpgrade`, at once or in pieces; keeps everything the client sends after its request.
 class Peer : public QObject {
 public:
     // Listens on localhost at once, so port() is valid before the client opens.
-    Peer(QByteArray afterUpgrade, QByteArray acceptOverride = {})
-        : m_after(std::move(afterUpgrade)), m_accept(std::move(acceptOverride)) {
+    explicit Peer(QByteArray afterUpgrade) : m_after(std::move(afterUpgrade)) {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Only the latest connection is kept; each test opens one.
@@ -52,6 +57,11 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Closes the connection from this side, without a close frame.
+    void hangUp() { m_socket->disconnectFromHost(); }
+    // A test sets these two before it opens the channel.
+    QByteArray answer;  // the whole head to send; empty: a proper 101
+    int pieceBytes = 0; // the most to write at once; 0: everything in one write
     QByteArray request;
     QByteArray sent; // after the request
     // True once a connection exists and is no longer connected; false before any connection
@@ -76,33 +86,44 @@
         for (const QByteArray& line : request.split('\n'))
             if (line.startsWith("Sec-WebSocket-Key:"))
                 key = line.mid(18).trimmed();
-        // The proper answer is the Base64 of the SHA-1 of the key joined with the WebSocket GUID;
-        // a set override replaces it.
-        const QByteArray accept = m_accept.isEmpty()
-                                      ? QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                                 QCryptographicHash::Sha1)
-                                            .toBase64()
-                                      : m_accept;
-        // The 101 head and the scripted frames go out in one write, so the client may receive them
-        // in a single read.
-        m_socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Accept: " +
-                        accept + "\r\n\r\n" + m_after);
+        // The proper answer is the Base64 of the SHA-1 of the key joined with the WebSocket GUID.
+        const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                                           QCryptographicHash::Sha1)
+                                      .toBase64();
+        const QByteArray proper =
+            QByteArray(kSwitchingHead) + "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+        m_outgoing = (answer.isEmpty() ? proper : answer) + m_after;
+        writeNext();
+    }
+
+    // Writes all that is left, so the client may receive head and frames in a single read; or, with
+    // pieceBytes set, one piece per timer tick, so the client can read between two pieces.
+    void writeNext() {
+        if (m_outgoing.isEmpty() || clientClosed())
+            return;
+        const QByteArray piece = pieceBytes > 0 ? m_outgoing.left(pieceBytes) : m_outgoing;
+        m_outgoing.remove(0, piece.size());
+        m_socket->write(piece);
+        m_socket->flush();
+        QTimer::singleShot(1, this, [this] { writeNext(); });
     }
 
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_socket;
     QByteArray m_after;
-    QByteArray m_accept;
+    QByteArray m_outgoing; // not yet written
 };
 
 // A client frame's opcode and unmasked payload.
 std::pair<int, QByteArray> unmaskFirst(const QByteArray& f) {
     // Expects a masked frame with a 7-bit length: two header bytes, four mask bytes, then the
-    // payload. Anything shorter than 6 bytes, or unmasked, gives opcode -1.
+    // payload. Anything unmasked, or not yet whole, gives opcode -1, so a test can try again until
+    // the rest has arrived.
     if (f.size() < 6 || !(quint8(f[1]) & 0x80))
         return {-1, {}};
     const int n = quint8(f[1]) & 0x7f;
+    if (f.size() < 6 + n)
+        return {-1, {}};
     QByteArray payload = f.mid(6, n);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(payload[i] ^ f[2 + i % 4]);
@@ -182,34 +203,112 @@
         QVERIFY(peer.request.contains("\r\nAuthorization: Bearer t\r\n"));
     }
 
+    void framesInPieces_data() {
+        QTest::addColumn<int>("pieceBytes");
+        // One byte at a time cuts the head, every frame header and the two-byte character; larger
+        // pieces also join the end of one frame to the start of the next.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("fifty bytes") << 50;
+    }
+    void framesInPieces() {
+        QFETCH(int, pieceBytes);
+        const QString accented = QString::fromUtf8("caf\xc3\xa9");
+        // 126 is the shortest payload whose length takes the 16-bit form.
+        const QStringList messages{accented, "two", QString(126, 'y')};
+        Peer peer(frame(0x81, accented.toUtf8()) + frame(0x01, "tw") + frame(0x89, "between") +
+                  frame(0x80, "o") + frame(0x81, QByteArray(126, 'y')));
+        peer.pieceBytes = pieceBytes;
+        WebSocketChannel channel;
+        QStringList received;
+        connect(&channel, &WebSocketChannel::textMessageReceived, this,
+                [&](const QString& text) { received << text; });
+        QSignalSpy ended(&channel, &WebSocketChannel::ended);
+        channel.open(HostAddress::localhost(), peer.port(), "127.0.0.1", "/ws", {});
+        QTRY_COMPARE(received, messages);
+        QTRY_COMPARE(unmaskFirst(peer.sent), std::make_pair(0xA, QByteArray("between")));
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(channel.isOpen());
+    }
+
     void answersPingsAndClosesPolitely() {
         Peer peer(frame(0x89, "are you there"));
         WebSocketChannel channel;
         QSignalSpy ended(&channel, &WebSocketChannel::ended);
         channel.open(HostAddress::localhost(), peer.port(), "127.0.0.1", "/ws", {});
-        QTRY_VERIFY(!peer.sent.isEmpty());
         // The ping's payload comes back unchanged in a masked pong, opcode 0xA.
-        QCOMPARE(unmaskFirst(peer.sent), std::make_pair(0xA, QByteArray("are you there")));
+        QTRY_COMPARE(unmaskFirst(peer.sent), std::make_pair(0xA, QByteArray("are you there")));
         peer.sent.clear();
         channel.close(1001);
-        QTRY_VERIFY(!peer.sent.isEmpty());
         // close(1001) sends a close frame whose payload is the code in two big-endian bytes, 0x03
         // 0xE9. The client then drops the connection.
-        QCOMPARE(unmaskFirst(peer.sent), std::make_pair(0x8, QByteArray("\x03\xe9", 2)));
+        QTRY_COMPARE(unmaskFirst(peer.sent), std::make_pair(0x8, QByteArray("\x03\xe9", 2)));
         QTRY_VERIFY(peer.clientClosed());
         QTRY_COMPARE(ended.size(), 1);
     }
 
+    void refusesAWrongUpgrade_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("wrong accept")
+            << QByteArray(kSwitchingHead) + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n";
+        QTest::newRow("no accept") << QByteArray(kSwitchingHead) + "\r\n";
+        QTest::newRow("declined") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        // The blank line never comes: the client must not wait for it past the limit.
+        QTest::newRow("head longer than the limit")
+            << QByteArray(kSwitchingHead) + "X-Filler: " +
+                   QByteArray(WebSocketHandshake::kMaxHeadBytes, 'a');
+    }
     void refusesAWrongUpgrade() {
-        // The wrong accept value ends the channel, and the text frame written right after the 101
-        // is never delivered.
-        Peer peer(frame(0x81, "never"), "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+        QFETCH(QByteArray, answer);
+        // The wrong answer ends the channel, and the text frame written right after it is never
+        // delivered.
+        Peer peer(frame(0x81, "never"));
+        peer.answer = answer;
         WebSocketChannel channel;
         QSignalSpy messages(&channel, &WebSocketChannel::textMessageReceived);
         QSignalSpy ended(&channel, &WebSocketChannel::ended);
         channel.open(HostAddress::localhost(), peer.port(), "127.0.0.1", "/ws", {});
         QVERIFY(ended.wait(3000));
         QCOMPARE(messages.size(), 0);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!channel.isOpen());
+    }
+
+    void endsWhenThePeerHangsUp_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("afterUpgrade");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("inside the answer to the upgrade")
+            << QByteArray("HTTP/1.1 101 Switching") << QByteArray() << QStringList{};
+        QTest::newRow("between messages") << QByteArray() << frame(0x81, "one") << QStringList{"one"};
+        QTest::newRow("inside a frame")
+            << QByteArray() << frame(0x81, "one") + frame(0x81, "cut short").left(5) << QStringList{"one"};
+        QTest::newRow("inside a fragmented message")
+            << QByteArray() << frame(0x81, "one") + frame(0x01, "tw") << QStringList{"one"};
+    }
+    void endsWhenThePeerHangsUp() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, afterUpgrade);
+        QFETCH(QStringList, messages);
+        Peer peer(afterUpgrade);
+        peer.answer = answer;
+        WebSocketChannel channel;
+        QStringList received;
+        connect(&channel, &WebSocketChannel::textMessageReceived, this,
+                [&](const QString& text) { received << text; });
+        QSignalSpy ended(&channel, &WebSocketChannel::ended);
+        channel.open(HostAddress::localhost(), peer.port(), "127.0.0.1", "/ws", {});
+        QTRY_VERIFY(peer.request.contains("\r\n\r\n"));
+        QTRY_COMPARE(received, messages);
+        // Half an answer or half a frame does not end the channel by itself; the hang-up does.
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 0);
+        peer.hangUp();
+        QTRY_COMPARE(ended.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(received, messages);
+        QVERIFY(!channel.isOpen());
     }
 
     void sendsNothingWithAHeaderThatBreaksALine() {
